Three ways of changing the axis limits in the chart parameters dialog, Enter, OK and the arrow buttons, each carry their own sequence of chart calls, settings writes and limit-line redraws. Field texts are still being converted between those calls, and an arrow click writes the stepped number into the field before its checks have accepted it. Please rework this so that the new limits are settled in full before the chart or the settings are touched, and a refused arrow click never puts its number in the field. The resulting limits, stored settings and limit-line order must stay as they are.

The dialog changes axis limits from four functions: `LimitField_Enter`, `cmdAccept_Click`, `ApplyStep` and `ApplyFittedRange`. Each of them talks to `ChartComponent` directly, and each decides for itself when to call `DrawLimitLines`, whether to write a setting and whether to hold a `DeferredRedraw`. The differences between them are deliberate, but they are expressed only through the position of statements, so a reader has to compare the functions line by line to find them.

The second weakness is the mixing of reading and applying. In `cmdAccept_Click` the X maximum is set on the chart, then the text of `txtMinX` is converted, then the X minimum is set, and so on through the Y fields. In the arrow steps that draw the limit lines first, the lines are already redrawn when the field is converted. `TextToDouble` fails on a text that is not numeric, so these sequences are safe only because a check has run earlier and because nothing rewrites a field in the meantime.

That second condition deserves care, because the dialog follows the chart and reloads its fields when the chart engine announces a change. I have no reason to think that `SetAxisMax` or `DrawLimitLines` causes such a reload today, and the arrow steps would probably misbehave if they did. Still, the code should not depend on it. If all numbers are taken before the first chart call, the question disappears.

I therefore describe a change as a value. `LimitChange` holds four optional limits, two optional setting texts, the moment at which the limit lines are drawn and whether redraws are deferred. `ApplyChange` is then the one place that carries it out. An empty optional means that the limit or setting stays as it is, which is what the single-limit cases need.

The order inside `ApplyChange` has to satisfy every present sequence at once. It draws lines first if asked, then sets X maximum, X minimum, Y maximum and Y minimum, then writes `ChartYMax` and `ChartXMax`, and finally draws lines if that was asked instead. Enter in the X maximum field sets the axis, stores the setting and draws the lines, which fits. OK sets the four limits in this same order and stores Y before X, which fits too.

The moment of drawing needs three values rather than a bool. Enter and the fitted range draw the lines after the limits, so the lines span the new range. The arrow steps that set one X limit without fitting draw them beforehand, except `XMinThenLines`, which draws them afterwards. OK does not draw them at all. I keep all three behaviours and give them names, with `LimitLines::Leave` as the default. Whether OK ought to redraw the lines is a fair question, but it would change what the user sees and belongs in a separate decision.

Take Enter in the X maximum field with 0 and 50 as the range, on a chart where that range does not hold a full window. Today `hi` is 50, the axis maximum becomes 50, `ChartXMax` receives `StoredLimitText(50)` and the lines are drawn. With the new lines the change holds `maxX` 50, the same stored text and `AfterLimits`, so the chart and the settings receive the same things in the same order. The only difference is that the stored text is formatted before the axis moves.

The arrows have a related problem one level up. `Arrow_Click` writes the stepped text into the field and only then checks it against the partner. On a refusal it relies on `UpdatePanelWithCurrentChartSettings` to clear the text away. Suppose the X maximum field shows 10, the minimum is 9, and a downward step of 20 percent gives 8. For an action that checks the maximum against the minimum, today the field is set to 8, the check refuses it and the panel refresh restores the chart's value. With the new order 8 is only a local text, the check refuses it and the field never receives it.

Moving that write has one trap. The present readability test for an X range looks at both X fields, and it runs after the stepped text is in place, so the stepped field always passes. If I simply moved `setText` below the test, a field holding "abc" would be refused, although today `LeadingValue` reads it as 0 and the click goes ahead. The test must therefore skip the field being stepped and judge only the others. The small `unreadable` lambda does this by comparing pointers, and it also accepts a missing partner as today.

The refresh on refusal stays, even though the stepped text is no longer there to be cleared. The fields may hold typed but unapplied text, such as the unreadable partner itself, and today a refused click replaces it with the chart's values. Dropping the refresh would leave that text standing, which a user would notice.

I considered passing the fitted numbers straight from the calculation to the chart instead of reading them back from the fields. I decide against it because the fields are written through `FittedFieldText`, and a number that has gone through a text may differ in its last digits from the computed one. `ApplyFittedRange` therefore still converts `txtMaxX` and `txtMinX`, but it converts both before the chart is touched. The chart keeps receiving exactly what the fields say.

I also considered folding the fit-or-set branches of Enter and the arrows into one helper. They differ in which end is kept, when the lines are drawn and whether a setting is written, so such a helper would need several parameters and would hide the choice again. It would also want access to private members, and a new member means changing the class declaration. File-local types and one free function keep the work in this source file, and the branches become short enough to compare at a glance.

The deferred redraw needs attention because its lifetime matters. `DeferredRedraw` works through its constructor and destructor, so in `ApplyChange` I hold it in a `std::optional` and construct it only when asked. It is created before the first step and lasts until the function returns. For the fitted range it covers both limits and the lines, and for OK it ends before the Y title is set, as the inner block ensures today. The single-limit changes remain without a bracket, so their redraws are not altered.

A test should pin the sequences with a recording chart: X maximum before X minimum within one deferred redraw for the fitted range, lines before the limit for an unfitted arrow step, lines after it for Enter, and no line drawing from OK itself. It should also check that `ChartXMax` is stored by Enter or OK only when the range is not fitted, and that Enter stores the Y maximum exactly as typed. For the arrows, one case should step a field containing "abc" beside a readable partner and expect the step to be taken, and another should watch the field's text changes during a refused click and expect the stepped number never to appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GRAPH SETTINGS: Enter in the fields, OK, the window of 300 readings and the arrow buttons.
 #include "ui/frmGraphSettings.h"
+
+#include <optional>
 
 #include <QLineEdit>
 
@@ -36,6 +38,51 @@
 bool HoldsFullWindow(double lo, double hi)
 {
     return GraphingFunctions::RangeHoldsFullWindow(GraphingFunctions::ChartReadings(Chart()), lo, hi);
+}
+
+// When a change draws the limit lines. They span the X range the chart has at that moment, so
+// lines drawn before the limits are set still span the old range.
+enum class LimitLines { Leave, BeforeLimits, AfterLimits };
+
+// One change of the chart's limits, settled in full before ApplyChange touches the chart or the
+// settings. A limit or a setting without a value stays as it is.
+struct LimitChange {
+    std::optional<double> maxX = std::nullopt;
+    std::optional<double> minX = std::nullopt;
+    std::optional<double> maxY = std::nullopt;
+    std::optional<double> minY = std::nullopt;
+    // The texts for the ChartYMax and ChartXMax settings.
+    std::optional<QString> storedYMax = std::nullopt;
+    std::optional<QString> storedXMax = std::nullopt;
+    LimitLines lines = LimitLines::Leave;
+    // Whether the whole change is made under one deferred redraw.
+    bool deferRedraw = false;
+};
+
+// Carries out a change: the axes first, then the settings, with the limit lines before or after
+// both. The deferred redraw, if asked for, lasts to the end of the function.
+void ApplyChange(const LimitChange &change)
+{
+    ChartComponent &chart = Chart();
+    std::optional<DeferredRedraw> bracket;
+    if (change.deferRedraw)
+        bracket.emplace(chart);
+    if (change.lines == LimitLines::BeforeLimits)
+        GraphingFunctions::DrawLimitLines();
+    if (change.maxX)
+        chart.SetAxisMax(ChartAxis::X, *change.maxX);
+    if (change.minX)
+        chart.SetAxisMin(ChartAxis::X, *change.minX);
+    if (change.maxY)
+        chart.SetAxisMax(ChartAxis::Y, *change.maxY);
+    if (change.minY)
+        chart.SetAxisMin(ChartAxis::Y, *change.minY);
+    if (change.storedYMax)
+        Settings::SetText(SettingsEntry::ChartYMax, *change.storedYMax);
+    if (change.storedXMax)
+        Settings::SetText(SettingsEntry::ChartXMax, *change.storedXMax);
+    if (change.lines == LimitLines::AfterLimits)
+        GraphingFunctions::DrawLimitLines();
 }
 
 } // namespace
@@ -57,15 +104,14 @@
     txtMinX->setText(GraphSettingsRules::FittedFieldText(lo));
 }
 
-// Call it after FitFieldsToWindow, since it takes the range from the field texts. The bracket
-// lasts to the end of the function, so it spans both axis ends and the limit lines.
+// Call it after FitFieldsToWindow, since it takes the range from the field texts. One deferred
+// redraw spans both axis ends and the limit lines.
 void frmGraphSettings::ApplyFittedRange()
 {
-    ChartComponent &chart = Chart();
-    DeferredRedraw bracket(chart);
-    chart.SetAxisMax(ChartAxis::X, Value(txtMaxX));
-    chart.SetAxisMin(ChartAxis::X, Value(txtMinX));
-    GraphingFunctions::DrawLimitLines();
+    ApplyChange({.maxX = Value(txtMaxX),
+                 .minX = Value(txtMinX),
+                 .lines = LimitLines::AfterLimits,
+                 .deferRedraw = true});
 }
 
 // Applies one field as soon as Enter is pressed. The check comes before any conversion or chart
@@ -84,17 +130,16 @@
             GraphingFunctions::DrawLimitLines();
         return;
     }
-    ChartComponent &chart = Chart();
     switch (field) {
     case LimitField::MaxX: {
         const double lo = Value(txtMinX);
         const double hi = Value(txtMaxX);
         if (!HoldsFullWindow(lo, hi)) {
-            chart.SetAxisMax(ChartAxis::X, hi);
             // Only a maximum taken as typed is stored. When the range is fitted in the other
             // branch, the ChartXMax setting keeps its earlier value.
-            Settings::SetText(SettingsEntry::ChartXMax, GraphSettingsRules::StoredLimitText(hi));
-            GraphingFunctions::DrawLimitLines();
+            ApplyChange({.maxX = hi,
+                         .storedXMax = GraphSettingsRules::StoredLimitText(hi),
+                         .lines = LimitLines::AfterLimits});
         } else {
             FitFieldsToWindow(true);
             ApplyFittedRange();
@@ -106,8 +151,7 @@
         const double lo = Value(txtMinX);
         const double hi = Value(txtMaxX);
         if (!HoldsFullWindow(lo, hi)) {
-            chart.SetAxisMin(ChartAxis::X, lo);
-            GraphingFunctions::DrawLimitLines();
+            ApplyChange({.minX = lo, .lines = LimitLines::AfterLimits});
         } else {
             // The mirror of the MaxX case: the minimum just entered stays and the maximum moves.
             // Neither branch here writes a setting.
@@ -118,13 +162,12 @@
         break;
     }
     case LimitField::MaxY:
-        chart.SetAxisMax(ChartAxis::Y, Value(txtMaxY));
         // Enter keeps the text as typed; OK stores it through "#.#".
-        Settings::SetText(SettingsEntry::ChartYMax, txtMaxY->text());
+        ApplyChange({.maxY = Value(txtMaxY), .storedYMax = txtMaxY->text()});
         UpdateTimeUnitsAndPanel();
         break;
     case LimitField::MinY:
-        chart.SetAxisMin(ChartAxis::Y, Value(txtMinY));
+        ApplyChange({.minY = Value(txtMinY)});
         UpdateTimeUnitsAndPanel();
         break;
     case LimitField::None:
@@ -155,45 +198,50 @@
     const bool fitted = HoldsFullWindow(Value(txtMinX), Value(txtMaxX));
     if (fitted)
         FitFieldsToWindow(true);
-    {
-        ChartComponent &chart = Chart();
-        // The inner block ends this bracket before the title is set and the window closes.
-        DeferredRedraw bracket(chart);
-        chart.SetAxisMax(ChartAxis::X, Value(txtMaxX));
-        chart.SetAxisMin(ChartAxis::X, Value(txtMinX));
-        chart.SetAxisMax(ChartAxis::Y, Value(txtMaxY));
-        chart.SetAxisMin(ChartAxis::Y, Value(txtMinY));
-        Settings::SetText(SettingsEntry::ChartYMax, GraphSettingsRules::StoredLimitText(Value(txtMaxY)));
-        if (!fitted)
-            Settings::SetText(SettingsEntry::ChartXMax, GraphSettingsRules::StoredLimitText(Value(txtMaxX)));
-    }
+    // OK leaves the limit lines alone, unlike Enter in an X field.
+    LimitChange change{.maxX = Value(txtMaxX),
+                       .minX = Value(txtMinX),
+                       .maxY = Value(txtMaxY),
+                       .minY = Value(txtMinY),
+                       .lines = LimitLines::Leave,
+                       .deferRedraw = true};
+    change.storedYMax = GraphSettingsRules::StoredLimitText(*change.maxY);
+    if (!fitted)
+        change.storedXMax = GraphSettingsRules::StoredLimitText(*change.maxX);
+    // The deferred redraw ends with this call, before the title is set and the window closes.
+    ApplyChange(change);
     Chart().SetAxisTitle(ChartAxis::Y, txtYTitle->text());
     close();
 }
 
 // The table entry for the control and arrow names the field to step, the partner to check it
-// against, the change to apply and the refresh to finish with. The stepped text is written first,
-// because ApplyStep reads the fields.
+// against, the change to apply and the refresh to finish with. The stepped text is written once
+// the checks accept it and before ApplyStep, which reads the fields.
 void frmGraphSettings::Arrow_Click(AxisStepping::ArrowControl control, AxisStepping::Arrow arrow)
 {
     const ArrowAction action = AxisStepping::ArrowActionFor(control, arrow);
     if (QLineEdit *field = Field(action.field)) {
         const float v = NumberRules::ToSingle(NumberRules::LeadingValue(field->text()));
-        // The field already shows the new value when the checks run, so a refusal relies on the
-        // panel refresh to bring back the chart's values.
-        field->setText(AxisStepping::Step(action.step, v));
+        const QString stepped = AxisStepping::Step(action.step, v);
         // A partner field holding no number cannot be compared with, nor can
         // an X range be counted against it: the click is refused like a failed check.
+        // The stepped field itself is not tested, since its old text is about to be replaced.
+        const auto unreadable = [field](const QLineEdit *other) {
+            return other && other != field && !IsNumeric(other->text());
+        };
         const bool xRange = action.apply == StepApply::XMaxFitOrSet || action.apply == StepApply::XMinFitOrSet;
         const QLineEdit *partner = Field(action.partner);
-        const bool partnerUnreadable = (partner && !IsNumeric(partner->text())) ||
-                                       (xRange && !(IsNumeric(txtMinX->text()) && IsNumeric(txtMaxX->text())));
+        const bool partnerUnreadable =
+            unreadable(partner) || (xRange && (unreadable(txtMinX) || unreadable(txtMaxX)));
         // The order matters: an unreadable partner, such as "abc", ends the test before Value
         // would convert it. Without a partner there is no comparison.
-        if (partnerUnreadable || (partner && AxisStepping::CheckRefuses(action.check, Value(field), Value(partner)))) {
+        if (partnerUnreadable ||
+            (partner && AxisStepping::CheckRefuses(action.check, TextToDouble(stepped), Value(partner)))) {
+            // Typed text that was never applied gives way to the chart's values.
             UpdatePanelWithCurrentChartSettings();
             return;
         }
+        field->setText(stepped);
     }
     // Also reached when the action has no field; the scroll steps read no field text.
     ApplyStep(action.apply);
@@ -205,40 +253,35 @@
 
 void frmGraphSettings::ApplyStep(StepApply apply)
 {
-    ChartComponent &chart = Chart();
     switch (apply) {
     case StepApply::XMaxFitOrSet:
         if (HoldsFullWindow(Value(txtMinX), Value(txtMaxX))) {
             FitFieldsToWindow(true);
             ApplyFittedRange();
         } else {
-            GraphingFunctions::DrawLimitLines();
-            chart.SetAxisMax(ChartAxis::X, Value(txtMaxX));
+            ApplyChange({.maxX = Value(txtMaxX), .lines = LimitLines::BeforeLimits});
         }
         break;
     // Sets the maximum as it stands in the field, without the window test that XMaxFitOrSet makes.
     case StepApply::LinesThenXMax:
-        GraphingFunctions::DrawLimitLines();
-        chart.SetAxisMax(ChartAxis::X, Value(txtMaxX));
+        ApplyChange({.maxX = Value(txtMaxX), .lines = LimitLines::BeforeLimits});
         break;
     case StepApply::XMinThenLines:
-        chart.SetAxisMin(ChartAxis::X, Value(txtMinX));
-        GraphingFunctions::DrawLimitLines();
+        ApplyChange({.minX = Value(txtMinX), .lines = LimitLines::AfterLimits});
         break;
     case StepApply::XMinFitOrSet:
         if (HoldsFullWindow(Value(txtMinX), Value(txtMaxX))) {
             FitFieldsToWindow(false);
             ApplyFittedRange();
         } else {
-            GraphingFunctions::DrawLimitLines();
-            chart.SetAxisMin(ChartAxis::X, Value(txtMinX));
+            ApplyChange({.minX = Value(txtMinX), .lines = LimitLines::BeforeLimits});
         }
         break;
     case StepApply::YMax:
-        chart.SetAxisMax(ChartAxis::Y, Value(txtMaxY));
+        ApplyChange({.maxY = Value(txtMaxY)});
         break;
     case StepApply::YMin:
-        chart.SetAxisMin(ChartAxis::Y, Value(txtMinY));
+        ApplyChange({.minY = Value(txtMinY)});
         break;
     case StepApply::ScrollXBack:
         GraphingFunctions::ScrollXBack();
